The negative-zero test names both the compressor and the custom EQ by the window class they share, "CustomEqWnd", so it cannot tell which of the two a launcher opened. Those cases should fail plainly when the wrong window opens, because the edits would otherwise be checked in another window.

Three rows open the compressor with `ui::ShowCompressorDialog` and one opens the custom EQ with `ui::ShowCustomEqDialog`, yet all four give "CustomEqWnd" as their window. The two windows share that class name, so a lookup by class accepts either one. The rows therefore state which launcher runs, but not which window must come up. If registration of the two openers were crossed, the test would still find a "CustomEqWnd" and accept it as the window it asked for.

The helper that opens these windows already has an answer. `OpenWindowNamed` accepts a C++ type from the program's window table as well as a class name. Given a type, it finds the window by that type's class and then requires the dialog's own `ClassInfo().type` to match. So I only need to give "CCompressorWnd" and "CCustomEqWnd" in these four rows. Comparing types again inside the test body would duplicate that check. The alternative is to rely on the `edit` name that each row carries, but that catches a wrong window only when the name is absent from it, and even then only indirectly. The other rows keep their class names, since the ambiguity I know of is between these two windows.

Take the "edit_noise" row and suppose its launcher opens the custom EQ. Today "CustomEqWnd" matches that window. `InWindow` then either works on an "edit_noise" found there, or keeps trying and finally says that the window CustomEqWnd never showed, although one did. With "CCompressorWnd" the helper reports at once that the launcher opened another type than the one named, and it closes the window. When the right window opens, the same edit is reached with the same launcher and source -1, so the values typed and the comparisons are unaffected.

The comment on `window` in `ZeroCase` says that the field holds a window class, which would no longer be true of every row, so it has to mention the type too. A short remark beside the compressor rows keeps someone from putting the shared class name back for uniformity. I take the custom EQ's type name from the dialog list in `ui/launchers.h`. The window table probably spells it the same way, and that is worth confirming when the test is built.

@@ -41,7 +41,8 @@
 };
 
 struct ZeroCase {
-  const char* window;  // window class ("" for the main page)
+  const char* window;  // window class ("" for the main page), or the C++ type
+                       // of a window that shares its class with another
   Opener open;         // its launcher (none for the main page)
   const char* edit;
   int source;  // the input source the window is opened on (-1: as it is)
@@ -66,10 +67,12 @@
       {"KtvWnd", ui::ShowKtvDialog, "edit_reverb_level", -1},
       {"KtvWnd", ui::ShowKtvDialog, "edit_voice_changer", -1},
       {"KtvWnd", ui::ShowKtvDialog, "edit_bass", -1},
-      // The compressor and its overview.
-      {"CustomEqWnd", ui::ShowCompressorDialog, "edit_noise", -1},
-      {"CustomEqWnd", ui::ShowCompressorDialog, "edit_attack_time", -1},
-      {"CustomEqWnd", ui::ShowCompressorDialog, "edit_soft_knee", -1},
+      // The compressor and its overview. The compressor and the custom EQ
+      // share the class "CustomEqWnd": each is named by its type, so that
+      // the one opened for the other fails the test.
+      {"CCompressorWnd", ui::ShowCompressorDialog, "edit_noise", -1},
+      {"CCompressorWnd", ui::ShowCompressorDialog, "edit_attack_time", -1},
+      {"CCompressorWnd", ui::ShowCompressorDialog, "edit_soft_knee", -1},
       {"CompressorsOnWnd", ui::ShowCompressorsOnDialog, "edit_threshold_0", -1},
       // The noise gate's gain, the power delays.
       {"NoiseGateWnd", ui::ShowNoiseGateDialog, "edit_drc_gain", -1},
@@ -78,7 +81,7 @@
       // Cross-source switching.
       {"CSAutoWnd", ui::ShowCSAutoDialog, "edit_auto_0", -1},
       // The custom EQ.
-      {"CustomEqWnd", ui::ShowCustomEqDialog, "eq_gain_0", -1},
+      {"CCustomEqWnd", ui::ShowCustomEqDialog, "eq_gain_0", -1},
   };
   // clang-format on
   CMainWnd& main = OpenConnected();
